Holding a frame with both a trim and rippleOtherTracks is refused as soon as another track of the mixer plays anything right after the hold, for example the sound belonging to the clip. The hold has just opened enough free time on those tracks, yet the trim asks for free time behind it. When the trim is no longer than the hold, the command should go through, and later clips on the other tracks should end up later by the hold minus the trim, in step with the held clip. Longer trims should keep today's behaviour.

When trim_ is above zero, executeCommands builds a MultiTrackEditOptions, lists the mixer's other tracks in it if rippleOtherTracks_ is set, and runs one ReduceMediaCmd on following_ with trim_ as its `before` amount. ReduceMediaCmd is documented to take the same time from the listed tracks as from the clip, and that time must be free there. The `before` amount is taken at the clip's start, and following_ starts where the still ends, at time_ + duration_.

That is the wrong place to look for free time. By then ExtendFrameCmd::executeCommands has opened duration_ ticks on the other tracks at the tick, so the free stretch runs from time_ to time_ + duration_. Whatever those tracks play next has been pushed to the end of that stretch, which is exactly where the reduction wants nothing to stand. A sound track that runs alongside the clip therefore blocks the trim, and the whole composite is rolled back.

Take a clip and a sound clip that both cover 0 to 200, with a hold at 100 for 50 ticks and a trim of 20. After the hold, following_ covers 150 to 250, and the sound after the tick probably covers 150 to 250 as well, assuming ExtendTracksCmd splits a clip at the tick. The present reduction needs 150 to 170 free on the sound track and is refused. With the new behaviour following_ shrinks to 150 to 230 and the sound moves back by 20 to 130 to 230. The sound that belongs to the picture at 150 is now also at 150, so the two tracks are in step again.

The rule I want is that a trim no longer than the hold comes out of the time the hold opened. In that case ReduceMediaCmd gets no other tracks, and each clip on them that starts at or after time_ + duration_ moves earlier by trim_ through a MoveCmd. I collect those clips with Track::mediaMap, whose keys are the start ticks, so lower_bound finds the first one and the walk goes in start order. That order matters: each clip moves into time that is free or that its predecessor has just left. Undo runs the sub-commands in reverse, which is the safe order for moving them later again.

I considered shortening the still with the other tracks listed and then lengthening it again without them, since that would reuse the existing length commands. It would change the still twice for no gain, and it would fail when the trim equals the hold, because the still would be left with no length. Moving the clips directly says what is meant and covers the equal case: with a hold and a trim of 50 each, the later clips return to where they stood before the hold.

A trim longer than the hold is different. With a hold of 50 and a trim of 70, the other tracks would have to give up 20 ticks beyond what was opened, and simple moves could carry a short clip past an earlier one into a gap. For that case I keep listing the tracks in options.tracks, so the reduction still decides whether the time is free. A run without rippleOtherTracks_ gets an empty list either way and touches only the clip's own track.

Where the time behind the hold is already free, the outcome should be the same as today, because the later clips move back by trim_ in both versions. Only the sub-commands recorded differ. Every move goes through executeRequired, so a refused move refuses the composite and rolls it back, as the reduction does. The moves come before the stitch, which concerns the clip's own track. The helpers can stay local to this source file, and MoveCmd needs AtomicEditCmd.h included directly.

A test should run the 50 and 20 example with a sound track, check the 130 start, and then check undo and redo. It should also cover a trim equal to the hold, several touching clips on the other track, and a trim of 70 over occupied time, which should still be refused. Touching clips joined by a transition deserve a case of their own, since moving them one at a time parts them briefly; the slots should survive that, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Extends a frame as ExtendFrameCmd does, then stitches the clip before the frame (when there is
  * one), the frame clip and the clip after it into one stitched media. It can first reduce the
- * following clip and can stretch the result afterwards. create calls ExtendFrameCmd::create only
+ * following clip, rippled tracks giving up as much from the time the hold opened on them where that
+ * is long enough, and can stretch the result afterwards. create calls ExtendFrameCmd::create only
  * for its argument checks. execute clears stitched_ before each run and again after a failed one,
  * so stitched_ holds a result only after a run that succeeded.
  */
 #include <VelaMediaLib/commands/edits/StitchingExtendFrameCmd.h>
 
+#include <VelaMediaLib/commands/edits/AtomicEditCmd.h>
 #include <VelaMediaLib/commands/edits/ExtendMediaCmd.h>
 #include <VelaMediaLib/commands/edits/StitchMediaCmd.h>
 #include <VelaMediaLib/commands/edits/StretchCmd.h>
@@ -14,6 +16,30 @@
 #include <VelaMediaLib/model/timeline/Mixer.h>
 
 namespace VelaMediaLib {
+
+namespace {
+
+// The other tracks of the track's mixer; none when it has no mixer.
+std::vector<TrackPtr> otherTracksOf(const TrackPtr& track) {
+    std::vector<TrackPtr> others;
+    const boost::shared_ptr<Mixer> mixer = track->parentMixer();
+    if (mixer)
+        for (const TrackPtr& other : mixer->tracks())
+            if (other != track) others.push_back(other);
+    return others;
+}
+
+// Commands moving the track's clips that start at or after `from` earlier by the amount, in start
+// order, so that each clip moves into time its predecessor has already left.
+std::vector<CommandPtr> movesBack(const TrackPtr& track, VelaTime from, VelaTime amount) {
+    std::vector<CommandPtr> moves;
+    const Track::MediaMap medias = track->mediaMap();
+    for (Track::MediaMap::const_iterator it = medias.lower_bound(from); it != medias.end(); ++it)
+        moves.push_back(MoveCmd::create(track, it->second, -amount));
+    return moves;
+}
+
+} // namespace
 
 boost::shared_ptr<StitchingExtendFrameCmd>
 StitchingExtendFrameCmd::create(const MediaPtr& media, const std::string& name, VelaTime time,
@@ -42,17 +68,21 @@
     if (!created_) return; // refused
     const TrackPtr& track = track_;
     if (trim_ > 0) {
+        const std::vector<TrackPtr> others =
+            rippleOtherTracks_ ? otherTracksOf(track) : std::vector<TrackPtr>();
+        // The hold has opened duration_ ticks on the other tracks. A trim no longer than that is
+        // taken out of the opened time; a longer one needs free time after it, which the reduction
+        // checks on the tracks in options.tracks.
+        const bool fitsInHold = trim_ <= duration_;
         MultiTrackEditOptions options;
-        // With rippleOtherTracks, every other track of the parent mixer is added to options.tracks
-        // for the reduction; without a mixer the list stays empty.
-        const boost::shared_ptr<Mixer> mixer =
-            rippleOtherTracks_ ? track->parentMixer() : boost::shared_ptr<Mixer>();
-        if (mixer)
-            for (const TrackPtr& other : mixer->tracks())
-                if (other != track) options.tracks.push_back(other);
+        if (!fitsInHold) options.tracks = others;
         // The reduction runs before the stitch, because StitchMediaCmd takes the clips as they
         // stand on the track when it is created and run.
         if (!executeRequired(ReduceMediaCmd::create(following_, trim_, 0, options, true))) return;
+        if (fitsInHold)
+            for (const TrackPtr& other : others)
+                for (const CommandPtr& move : movesBack(other, time_ + duration_, trim_))
+                    if (!executeRequired(move)) return;
     }
     std::vector<MediaPtr> parts;
     if (leading_) parts.push_back(leading_);
